The information panel's tests mostly check a single field and never look at what the panel itself reports. If another field showed the wrong entry's text, or if a silent fill or reset reported its texts, they could still pass.

Check all five fields wherever an entry is shown, copied or reset, and check that the other participant's texts stay untouched. Check which fields the panel reports and with what text, including showing no entry and changes made while it is loading. Also check that renewing the row attributes keeps a typed text and the panel's height.

The panel has two duties that are easy to confuse. It shows five information texts, and it reports a change through `InfoChanged` so that the pane can write the text into the shown entry. The present tests look almost entirely at the far end of that chain, the text stored in the pool. That tells me the pane wrote something, but says little about what the panel itself said.

The first weakness is coverage by sample. After Ann is selected, the present test compares field 3 with "ann 3" and the stored field 3 with the same text. The reset test looks at field 2 alone, both for the emptied field and for the stored text. The copy test does check all five texts in the receiving entry, but of the source entry it checks only field 0.

Suppose a fault leaves field 1 showing "bob 1" while Ann is shown. With the present lines, field 3 still reads "ann 3", the pool is still saved, and the test passes. With the new lines the displayed list is "ann 0", "bob 1", "ann 2", "ann 3", "ann 4". It is compared with the full list for "ann", so it fails and the message prints both lists.

The second weakness is that silence is inferred only from the pool. The pane has guards of its own: its header declares an `entryIsLoading` state under which field changes are no edits of the shown entry. A panel that reported a reset could therefore probably be masked by the pane in some paths. The header of `ccBracketInfo` promises that a reset is not reported, so the test should listen to the signal directly.

I considered `QSignalSpy`, which belongs to the test library already in use. It records every emission, and I would then be tempted to assert counts. How many times a `QTextEdit` announces one replacement is a matter for Qt, not for this panel. What matters here is which fields were reported and what text each was last reported with, so a `std::map` from field index to text says exactly that. It also compares in one expression and prints as pairs.

The map lives in the fixture instead of in each test body. The connection's lambda writes into it for as long as the panel exists, and the pane is destroyed in `TearDown`, after the body's local variables are gone. A fixture member outlives that step, so a late signal could not write into a dead object. The panel is the context object of the connection, so the connection ends with it.

For the comparisons I want three small helpers: the expected five texts for a name, the texts the fields show, and the texts stored for an entry index. With these, each assertion covers a whole row set on one line. The single-field checks they replace are contained in the list comparisons, so nothing that was verified before is lost.

In the typing test I start listening only after the pool is settled, just before the key click. How the pane fills the fields on a selection is its own affair, and I do not want to tie this test to it. After the "!" the map must hold exactly one pair: index 3 with the text that field now shows. I take the text from the field because the cursor position decides whether it reads "!ann 3" or something else. After `clear()` the same pair carries an empty text, the other four of Ann's stored texts are as before, and Bob's are untouched.

The copy test needs the opposite expectation. `SetInfoFields` with `false` reports the texts as typed, so the map must have five entries, "ann 0" to "ann 4", while entry 2 now holds those texts and Ann keeps all of hers. I clear the map before the later typing. Then setting field 0 to "typed" must give only the pair 0 and "typed", which shows that the next report carries the right index and nothing else.

The loading flag has no direct case, and it deserves one. With entry 2 current, showing Ann with `true` puts her texts in the fields, but nothing is reported and Bob's stored texts stay. Passing no entry with `true` empties all five fields just as quietly. This is where a careless implementation could wipe an entry: if the emptied fields were reported, the pane would have a valid current index to write into.

The same case then sets `loading` by hand and changes field 1 to "held". The map stays empty, entry 2 still has "bob 1", and the pool is still saved. Once the flag is down, "kept" in the same field is reported as index 1 and reaches the entry. Testing both sides matters, because a panel that had gone permanently mute would satisfy the silent half.

For no shown entry, the present check only makes sure that The Results do not take "nowhere". I add that the panel still reports index 4 with that text, and that neither participant changes. That places the decision correctly: the panel does not know whether an entry is shown, and it is the pane that has nowhere to write.

The layout test gets one more step in its loop. The header says that `UpdateAttributes` recomputes captions and heights while the fields keep their texts, and I see no assertion of that around the splitter step. I put a text into field 4, renew the attributes and check the text and the expected height. Because this sits inside the loop, it runs for each combination of tall rows there. I call the method with unchanged settings, since changing one through the document would depend on how its keys are declared, which still has to be checked.

There are limits I keep on purpose. I do not assert what showing no entry with `false` reports, because the contract does not spell it out. I also leave line breaks in tall fields alone, since how they are stored would need checking first. Every new expectation rests on the panel's documented contract or on behaviour the neighbouring assertions already rely on, so only the tests change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
+
+#include <map>
 
 namespace {
 
@@ -40,6 +42,40 @@
         return pane;
     }
     std::shared_ptr<EntryClass> entry(int index) { return window->pool().poolEntries().at(index); }
+
+    // The five texts openWithEntries gives an entry: "ann 0" to "ann 4" for "ann".
+    static QStringList texts(const QString& name)
+    {
+        QStringList list;
+        for (int i = 0; i < 5; ++i)
+            list.append(QStringLiteral("%1 %2").arg(name).arg(i));
+        return list;
+    }
+    // The texts in the panel's five fields.
+    static QStringList shownTexts(const ccBracketInfo* panel)
+    {
+        QStringList list;
+        for (int i = 0; i < 5; ++i)
+            list.append(panel->info(i)->toPlainText());
+        return list;
+    }
+    // The five texts the pool holds for the entry.
+    QStringList storedTexts(int index)
+    {
+        QStringList list;
+        for (int i = 0; i < 5; ++i)
+            list.append(entry(index)->info[i]);
+        return list;
+    }
+
+    // The fields the panel reported as changed since followReports, each with its last text.
+    using Reports = std::map<int, QString>;
+    Reports reported;
+    void followReports(ccBracketInfo* panel)
+    {
+        QObject::connect(panel, &ccBracketInfo::InfoChanged, panel,
+                         [this](int index, const QString& text) { reported[index] = text; });
+    }
 };
 
 TEST_F(BracketInfoTest, RowsAndHeightFollowTheMultiLineKeys)
@@ -74,6 +110,11 @@
         // The pane's layout keeps the new height when the bracket moves with the splitter.
         pane->SplitterBracket()->setPosition(180);
         EXPECT_EQ(panel->height(), expected.height);
+        // Laying the rows out again keeps the texts and the height.
+        panel->info(4)->setPlainText(QStringLiteral("kept"));
+        panel->UpdateAttributes();
+        EXPECT_EQ(panel->info(4)->toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(panel->height(), expected.height);
     }
 }
 
@@ -85,12 +126,14 @@
     ccBracketInfo* panel = pane->ccInfo();
     pane->eLb()->setListIndex(1); // Ann
     ASSERT_EQ(pane->currentIndex, 1);
-    EXPECT_EQ(panel->info(3)->toPlainText(), QStringLiteral("ann 3"));
+    EXPECT_EQ(shownTexts(panel), texts(QStringLiteral("ann")));
     EXPECT_TRUE(window->pool().Saved());
-    EXPECT_EQ(entry(1)->info[3], QStringLiteral("ann 3"));
+    EXPECT_EQ(storedTexts(1), texts(QStringLiteral("ann")));
 
     settle(window->pool());
+    followReports(panel);
     QTest::keyClicks(panel->info(3), QStringLiteral("!"));
+    EXPECT_EQ(reported, (Reports{{3, panel->info(3)->toPlainText()}}));
     EXPECT_EQ(entry(1)->info[3], panel->info(3)->toPlainText());
     EXPECT_TRUE(entry(1)->info[3].contains(QLatin1Char('!')));
     EXPECT_FALSE(window->pool().Saved());
@@ -99,6 +142,11 @@
 
     panel->info(3)->clear(); // deleting the whole text stores an empty text
     EXPECT_TRUE(entry(1)->info[3].isEmpty());
+    EXPECT_EQ(reported, (Reports{{3, QString()}}));
+    QStringList others = texts(QStringLiteral("ann"));
+    others[3].clear();
+    EXPECT_EQ(storedTexts(1), others);
+    EXPECT_EQ(storedTexts(2), texts(QStringLiteral("bob")));
 }
 
 TEST_F(BracketInfoTest, CopiedTextsGoIntoTheShownEntryAndLaterTypingIsKept)
@@ -109,14 +157,44 @@
     ccBracketInfo* panel = pane->ccInfo();
     // A new entry is shown and takes Ann's texts, as a generated quick pick does.
     pane->currentIndex = 2;
+    const QStringList ann = texts(QStringLiteral("ann"));
+    followReports(panel);
     panel->SetInfoFields(entry(1), false);
+    EXPECT_EQ(reported.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(entry(2)->info[i], QStringLiteral("ann %1").arg(i));
-    EXPECT_EQ(entry(1)->info[0], QStringLiteral("ann 0"));
+        EXPECT_EQ(reported[i], ann.at(i)) << "field " << i;
+    EXPECT_EQ(storedTexts(2), ann);
+    EXPECT_EQ(storedTexts(1), ann);
     EXPECT_FALSE(window->pool().Saved());
 
+    reported.clear();
     panel->info(0)->setPlainText(QStringLiteral("typed"));
     EXPECT_EQ(entry(2)->info[0], QStringLiteral("typed"));
+    EXPECT_EQ(reported, (Reports{{0, QStringLiteral("typed")}}));
+}
+
+TEST_F(BracketInfoTest, NothingIsReportedWhileLoading)
+{
+    PoolFileBuilder pool = namedPool();
+    ccBracketControl* pane = openWithEntries(pool);
+    ASSERT_TRUE(pane);
+    ccBracketInfo* panel = pane->ccInfo();
+    pane->currentIndex = 2;
+    followReports(panel);
+    panel->SetInfoFields(entry(1), true);
+    EXPECT_EQ(shownTexts(panel), texts(QStringLiteral("ann")));
+    panel->SetInfoFields(nullptr, true); // no entry empties the fields
+    EXPECT_EQ(shownTexts(panel), QStringList(5, QString()));
+    panel->loading = true;
+    panel->info(1)->setPlainText(QStringLiteral("held"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(storedTexts(2), texts(QStringLiteral("bob")));
+    EXPECT_TRUE(window->pool().Saved());
+
+    panel->loading = false;
+    panel->info(1)->setPlainText(QStringLiteral("kept"));
+    EXPECT_EQ(reported, (Reports{{1, QStringLiteral("kept")}}));
+    EXPECT_EQ(entry(2)->info[1], QStringLiteral("kept"));
 }
 
 TEST_F(BracketInfoTest, ResettingWritesNothingAndTheResultsTakeTyping)
@@ -127,9 +205,11 @@
     ccBracketInfo* panel = pane->ccInfo();
     pane->eLb()->setListIndex(1); // Ann
     ASSERT_EQ(pane->currentIndex, 1);
+    followReports(panel);
     panel->ResetInfoFields();
-    EXPECT_TRUE(panel->info(2)->toPlainText().isEmpty());
-    EXPECT_EQ(entry(1)->info[2], QStringLiteral("ann 2"));
+    EXPECT_EQ(shownTexts(panel), QStringList(5, QString()));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(storedTexts(1), texts(QStringLiteral("ann")));
     EXPECT_TRUE(window->pool().Saved());
 
     pane->currentIndex = 0; // The Results
@@ -139,5 +219,8 @@
     // With no entry shown there is nothing to write into.
     pane->currentIndex = -1;
     panel->info(4)->setPlainText(QStringLiteral("nowhere"));
+    EXPECT_EQ(reported, (Reports{{4, QStringLiteral("nowhere")}}));
+    EXPECT_EQ(storedTexts(1), texts(QStringLiteral("ann")));
+    EXPECT_EQ(storedTexts(2), texts(QStringLiteral("bob")));
     EXPECT_EQ(entry(0)->info[4], QStringLiteral("final in Harborvale"));
 }
